The summary under each stage's Control button is cut to length once, when it is set, and stays that way. If the frame is widened later, the text stays cut although there is room. If it is narrowed, the text runs past two lines. A long unbroken word, such as a file name, can overflow the line or push the frame wider. The summary should show as much as two lines really hold at the label's current width, breaking a word that is too long for a line. It should end in an ellipsis when text is left out, and its length should not affect the frame's width. The tool tip keeps the full text.

showSummary() elides the text at the moment it is called. It takes the larger of the label's width and the frame's minimum width less 20, doubles it, subtracts six average character widths, and passes the result to elidedText(). The label then receives only the shortened string. The full text survives only in the tool tip, and nothing in the label fits the text again when its width changes.

That causes the first problem, which is stale text. Suppose the label is 194 pixels wide and the average character is 6 pixels wide. The budget is 194 * 2 - 36, which is 352 pixels. If the window later makes the label 300 pixels wide, two lines could hold close to 600 pixels, yet the label still shows the string cut to 352. In the other direction, text cut for a wide label wraps to three or more lines once the label is narrow. The main window does call showSummary() with a stage's text, but I see no reason to rely on it doing so after every resize.

The second problem is the arithmetic. Treating two lines as one strip of double width assumes that the first line is filled to its end, with the six characters as a reserve. Word wrap gives no such guarantee. Take a label 200 pixels wide and a summary made of a 50-pixel word, a space of about 4 pixels and a 305-pixel file name. The total is about 359 pixels and the budget is 364, so today nothing is elided. The file name still cannot fit on a 200-pixel line, and plain word wrap does not break inside it. It is either clipped, or its width becomes part of the label's minimum size and pushes the frame wider. One stage type imports coefficients from a file, so a long name in a summary is probably not exotic.

The remedy is to measure real lines and to measure them again whenever the label is resized. FilterSetPage has no resize handler of its own, and declaring one would mean changing the class declaration. The label is the object that knows its width, so a small QLabel subclass local to this source file is the natural home. It keeps the full summary, fits it in setSummary(), and fits it again in resizeEvent(). No signals or slots are involved, so it needs no Q_OBJECT.

For the fitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere to lay out the first line at the current width. If that line takes the whole text, the label gets the text unchanged. Otherwise the rest goes through elidedText() with the width of one line. In the 200-pixel example, the first line holds the short word and the second line holds the file name elided to 200 pixels. A single 350-pixel word at the same width is broken after roughly 200 pixels, and the remaining 150 or so fit on the second line without an ellipsis.

The label still does its own word wrapping, so the two have to agree. When my first line ends in a space, the label will break at the same place, and I join the two parts as they were. A summary that fits on two lines with a break at a space is therefore set exactly as it was given. When the first line ends anywhere else, for instance inside a word, the label might not break there, so I insert a newline.

Fitting text to the width creates a feedback risk. By default a label's size hint depends on its text, so new text could change the column width, which would resize the label and change the text again. Setting the horizontal size policy to Ignored cuts that loop, because the layout no longer takes any width from the summary. The frame's minimum width and its other controls then decide how wide it is. This is a visible difference: a long summary no longer widens its frame.

Before the first layout the label has only a meaningless default width. The present code covers this with the frame's minimum width less 20, and I keep that value as the starting width passed to the constructor. The present code also applies it as a lower limit after layout, even when the label is really narrower than that. In the new code the first resize event replaces it with the width of contentsRect(), whatever that turns out to be.

StageSummary is an array of QLabel pointers and can stay one. buildStageFrame() creates the new label, so the static_cast in showSummary() is safe, and a comment there says why. An empty summary takes the branch where the whole text fits on the first line, and the label is cleared. With std::max gone from showSummary(), the algorithm header has no purpose there and goes too.

A test should set a long summary, resize the label wider and narrower, and check that the text grows and shrinks while the tool tip keeps the full string. It should also check that a short summary comes back unchanged from text(), and that a single overlong word appears on two lines, each no wider than the label. One more check is that the frame's size hint has the same width for a short and a long summary.

@@ -11,11 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace korvane {
 
@@ -39,6 +39,56 @@
         }
         QComboBox::wheelEvent(event);
     }
+};
+
+// A stage's summary: as much of the text as two lines hold at the label's width, the second
+// line ending in an ellipsis when more follows. The width changes with the window, so the
+// label keeps the whole text and fits it again whenever it is resized.
+class SummaryLabel final : public QLabel {
+public:
+    // firstWidth: what the text is fitted to until the first resize brings the real width.
+    SummaryLabel(int firstWidth, QWidget *parent) : QLabel(parent), fitWidth_(firstWidth) {}
+
+    void setSummary(const QString &text)
+    {
+        summary_ = text;
+        fitSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitWidth_ = contentsRect().width();
+        fitSummary();
+    }
+
+private:
+    void fitSummary()
+    {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(summary_, font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(fitWidth_);
+        layout.endLayout();
+        if (line.textLength() >= summary_.size()) {
+            setText(summary_);
+            return;
+        }
+
+        // The label wraps at a space by itself; a break anywhere else has to be put in.
+        QString fitted = summary_.left(line.textLength());
+        const QString rest = summary_.mid(line.textLength());
+        if (!fitted.endsWith(QLatin1Char(' ')))
+            fitted += QLatin1Char('\n');
+        setText(fitted + fontMetrics().elidedText(rest, Qt::ElideRight, fitWidth_));
+    }
+
+    QString summary_;
+    int fitWidth_;
 };
 
 size_t indexOf(int stage) { return static_cast<size_t>(stage - 1); }
@@ -104,12 +154,15 @@
     v->addWidget(button);
 
     // Under the Control button: two lines at most.
-    auto *summary = new QLabel(frame);
+    // Before the first layout the label has no width yet: the frame's least width stands in.
+    auto *summary = new SummaryLabel(frame->minimumWidth() - 20, frame);
     summary->setObjectName(QStringLiteral("StageSummary%1").arg(stage));
     summary->setWordWrap(true);
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summary->setTextFormat(Qt::PlainText);
     summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The text is fitted to the width, so the width must not depend on the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(summary);
 
     frame->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -213,11 +266,9 @@
 
 void FilterSetPage::showSummary(int stage, const QString &text)
 {
-    QLabel *label = StageSummary[indexOf(stage)];
-    const QFontMetrics fm(label->font());
-    // Before the first layout the label has no width yet: the frame's least width stands in.
-    const int width = std::max(label->width(), StageFrame[indexOf(stage)]->minimumWidth() - 20);
-    label->setText(fm.elidedText(text, Qt::ElideRight, width * 2 - fm.averageCharWidth() * 6));
+    // buildStageFrame() makes every one of these labels a SummaryLabel.
+    auto *label = static_cast<SummaryLabel *>(StageSummary[indexOf(stage)]);
+    label->setSummary(text);
     label->setToolTip(text);
 }
 
